The my-games tests say little about what happens when the user backs out. No test cancels an import, at the platform list or at the files, and none closes the rename prompt without a name. The cancelled removal never looks at the stored game or the removal signal, and is not tried when a reload deletes the tile under the open question. Cover these cases, so that a cancel which changes the library is caught. The three tests where a reload overtakes an open dialog repeat the same sequence; state it once, keeping their checks.

The my-games page asks the user something before it removes, renames or imports a game, and each question has two ways out. The tests I am working on mostly follow the accepting one. Backing out is checked for the removal, in `CancelledRemoveKeepsEverything`, and there only in part. A regression that acts on a cancelled answer does the most harm here, because it touches the user's files and library.

I start with that removal test. After the cancelled answer it checks that the remove button is enabled, that `a.iso` exists and that one game is shown. It does not read the database row, and it does not notice whether `gameRemoved` is emitted. Suppose a faulty cancel path deletes the row of game 1000011 but leaves the file and the tile alone. The present checks still find one shown id and an existing file, so the test passes. With the new checks `getById(1000011, ...)` returns false and the test fails.

For the signal I count emissions from before the button's slot runs. The count has to be 0 after the 50 ms of event processing that the test already does. That wait matters, because the flow continues after the question is answered, and a check made at the moment of asking would prove nothing.

The rename has the same gap. `Tile::Prompt` is documented to give an empty string when the user gave no name, so an empty string is a normal answer that must not become a name. The new test stores "Old name" for game 7, answers the prompt with an empty `QString`, and then expects both the stored name and the tile's `fullName()` to be "Old name". It also expects no "修改成功" toast. I do not claim that there is no toast at all, since a hint about a missing name would be legitimate.

The import can be cancelled in two places: at the platform list and at the file chooser. `FileChooser` is documented to return no files when the user cancelled. I run both in one loop. With `pickPlatform` false the dialog is rejected and the chooser must be called 0 times; with `pickPlatform` true it is accepted and the chooser must be called once and return an empty list.

In both rounds the library already holds game 7. This makes the outcome more precise than an empty list would be: the page must show exactly `{7}`, and `DbUtil::getLocalGameLastId()` must still return 7. A record created before the files are known would get a higher id and be caught by the second check even if the page did not display it. I leave the disk out of it, because the platform folders may be created for other reasons.

The remaining case is the cancelled removal whose tile is gone. A finished download can reload the page while the question is open, and the reload deletes the tiles. The live-tile test shows that a cancel leaves the remove button enabled, so the cancel path probably touches the tile afterwards. `askRemoval` takes the tile as a `QPointer`, which suggests that this was considered, but only the confirmed answer is tested after a reload. The new test uses the real box and clicks its Cancel button once the tile has been deleted.

That test needs the sequence that three tests already spell out: recognise the dialog, record something from it, emit `dbGameFinished(1000099)`, return false until the tile is null and the page is idle, then answer. Only the dialog type, the recording and the answer differ. A fourth copy would be one more place where the waiting condition can go wrong, so I put the sequence into the fixture as `overtakenByReload`, with the dialog type as its template parameter.

The helper returns a `std::function<bool(QWidget*)>` rather than a `ModalDriver`. Each test still constructs its own driver, as today, and I need to assume nothing about whether a driver can be moved. The flag that says whether the reload has been triggered lives in a `shared_ptr<bool>`. In the present tests it is a local captured by reference, so it survives however the driver stores its callable. A plain flag inside the closure would lose that property if the driver copied the callable between calls.

The tile is captured as a copy of the `QPointer`, and such a copy becomes null when the object is deleted, just as the test's own pointer does. On the first call with the right dialog the tile exists, so the helper runs the first callback, emits the signal and returns false. On later calls it returns false while `tile || page->busy()` holds, and only then runs the answer and returns true. This is the order that the three tests have now, including that the values are recorded before the signal goes out.

One detail differs for the rename prompt. Today the driver skips an `InputDialog` without a line edit and waits for the next call. `getText` asks for one line in a text field, so a rename prompt without a line edit would be a defect. I assert on the pointer in the first callback, which reports the defect directly instead of letting the test run into its time limit. The comparison with "Old name", the typed "New name" and the click on `btnOk` stay.

The other checks of these tests stay as well. The removal still compares the box's parent and its text, and the details test still records `clickReturned` before anything else happens to the dialog. The details dialog is still closed with `reject()`.

The check that a game is still there under its name occurs in three tests, so it becomes `expectKept`. It reads the row through `DbUtil::getById` and then compares `fullName()` of the tile that the page currently has for that id. It looks the tile up afresh through `tileOf`, because after a reload the pointer the test started with is null. For game 1000011 it therefore examines the replacement tile and expects "Own".

The new tests only pin down behaviour that the interfaces already promise, so nothing in the program has to change. `std::function` is now named directly in this code, and I include `<functional>` for it. I keep the real dialogs for the reload cases and the seams for the simple cancels. In the reload cases the lifetime of the dialog is what is being tested, while the simple cancels only need an answer.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,37 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id) return page->tile(int(i));
         return nullptr;
+    }
+
+    // The library still holds the game under `name`, and the page's tile of it shows that name.
+    void expectKept(int64_t id, const QString& name) {
+        db::Game stored;
+        ASSERT_TRUE(DbUtil::getById(id, stored));
+        EXPECT_EQ(QString::fromStdString(stored.name), name);
+        Tile* tile = tileOf(id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->fullName(), name);
+    }
+    // For a ModalDriver: the user at a Dialog that a finished download's reload overtakes. `onOpen`
+    // sees the dialog, then the download ends; `answer` comes once the reload has deleted `tile`.
+    template <typename Dialog>
+    std::function<bool(QWidget*)> overtakenByReload(const QPointer<Tile>& tile,
+                                                    std::function<void(Dialog*)> onOpen,
+                                                    std::function<void(Dialog*)> answer) {
+        const auto reloaded = std::make_shared<bool>(false);
+        return [this, tile, onOpen, answer, reloaded](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) return false;
+            if (!*reloaded) {
+                *reloaded = true;
+                onOpen(dialog);
+                emit scope.manager().dbGameFinished(1000099);
+                return false;
+            }
+            if (tile || page->busy()) return false;  // the reload has not replaced the tiles yet
+            answer(dialog);
+            return true;
+        };
     }
 
     gameitemtest::Scope scope;
@@ -274,6 +306,36 @@
     EXPECT_TRUE(toasted(AppUtil2::Kind::Success, QStringLiteral("导入成功")));
 }
 
+// Backing out of an import, at the list of platforms or at the files, brings nothing in.
+TEST_F(MyGameWidget, CancelledImportBringsNothingIn) {
+    ASSERT_TRUE(DbUtil::replace(row(7, 2, EmuType::GBA, "Local", 1)));
+    load();
+    for (const bool pickPlatform : {false, true}) {
+        SCOPED_TRACE(pickPlatform ? "cancelled at the files" : "cancelled at the platforms");
+        int lists = 0;
+        int choosers = 0;
+        ScopedSeam runner(ModalRunner::seam(), ModalRunner::Runner([&](QDialog& dialog) {
+                              auto* input = qobject_cast<InputDialog*>(&dialog);
+                              if (!input || !input->listWidget()) return int(QDialog::Rejected);
+                              ++lists;
+                              return int(pickPlatform ? QDialog::Accepted : QDialog::Rejected);
+                          }));
+        ScopedSeam chooser(Page::fileChooserSeam(),
+                           Page::FileChooser([&](QWidget*, const QString&, bool) {
+                               ++choosers;
+                               return QStringList();
+                           }));
+        page->onBtnImportClicked();
+        testenv::pumpFor(50);
+        ASSERT_TRUE(waitFor([this] { return !page->busy(); }));
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(choosers, pickPlatform ? 1 : 0);
+        EXPECT_EQ(page->shownGameIds(), (std::vector<int64_t>{7}));
+        EXPECT_EQ(DbUtil::getLocalGameLastId(), 7);
+        EXPECT_FALSE(toasted(AppUtil2::Kind::Success, QStringLiteral("导入成功")));
+    }
+}
+
 // Offline: the store games' covers the picture cache holds from an earlier fetch are shown, though
 // every request to the service fails now (the first show's refresh of the names among them).
 TEST_F(MyGameWidget, OfflineStoreGamesShowTheirCachedCovers) {
@@ -451,6 +513,8 @@
     testenv::writeFile(own + QStringLiteral("/a.iso"));
     ASSERT_TRUE(DbUtil::replace(row(1000011, 1, EmuType::PS, "Own", 2, own, {"a.iso"})));
     load();
+    int removals = 0;
+    QObject::connect(&scope.hub(), &SignalMgr::gameRemoved, [&](uint64_t) { ++removals; });
     bool asked = false;
     ScopedSeam answer(MessageBox2::responderSeam(), MessageBox2::Responder([&](const MessageBox2::Request&) {
                           asked = true;
@@ -463,6 +527,8 @@
     EXPECT_TRUE(tile->findChild<QToolButton*>(QStringLiteral("btnRemove"))->isEnabled());
     EXPECT_TRUE(QFile::exists(own + QStringLiteral("/a.iso")));
     EXPECT_EQ(page->shownGameIds().size(), 1u);
+    EXPECT_EQ(removals, 0);
+    expectKept(1000011, QStringLiteral("Own"));
 }
 
 TEST_F(MyGameItem, RenamePresetsTheFullNameAndUpdatesTheToolTip) {
@@ -498,6 +564,23 @@
     EXPECT_EQ(page->shownGameIds(), (std::vector<int64_t>{7}));
 }
 
+// A prompt closed without a name gives "", which renames nothing.
+TEST_F(MyGameItem, CancelledRenameKeepsTheName) {
+    ASSERT_TRUE(DbUtil::replace(row(7, 2, EmuType::GBA, "Old name", 1)));
+    load();
+    bool asked = false;
+    ScopedSeam prompt(Tile::promptSeam(),
+                      Tile::Prompt([&](QWidget*, const QString&, const QString&, const QString&) {
+                          asked = true;
+                          return QString();
+                      }));
+    tileOf(7)->renameButton()->click();
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    testenv::pumpFor(50);
+    expectKept(7, QStringLiteral("Old name"));
+    EXPECT_FALSE(toasted(AppUtil2::Kind::Success, QStringLiteral("修改成功")));
+}
+
 TEST_F(MyGameItem, OpenOpensOnlyAnExistingFolder) {
     const QString there = root + QStringLiteral("/LocalGame/GBA/0000007");
     testenv::writeFile(there + QStringLiteral("/a.gba"));
@@ -549,21 +632,13 @@
 
     QWidget* boxParent = nullptr;
     QString asked;
-    bool reloaded = false;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<MessageBox2*>(modal);
-        if (!box) return false;
-        if (!reloaded) {
-            reloaded = true;
+    ModalDriver driver(overtakenByReload<MessageBox2>(
+        tile,
+        [&](MessageBox2* box) {
             boxParent = box->parentWidget();
             asked = box->messageBox()->text();
-            emit scope.manager().dbGameFinished(1000099);
-            return false;
-        }
-        if (tile || page->busy()) return false;  // the reload has not replaced the tiles yet
-        box->messageBox()->button(QMessageBox::Ok)->click();
-        return true;
-    });
+        },
+        [](MessageBox2* box) { box->messageBox()->button(QMessageBox::Ok)->click(); }));
     tile->findChild<QToolButton*>(QStringLiteral("btnRemove"))->click();
     ASSERT_TRUE(waitFor([&] { return removed.size() == 1; }));
     EXPECT_TRUE(driver.done());
@@ -576,6 +651,30 @@
     EXPECT_EQ(page->shownGameIds(), (std::vector<int64_t>{7}));
 }
 
+// The same reload under the removal's question, which the user then cancels: the deleted tile harms
+// nothing, and the game stays with its files.
+TEST_F(MyGameItem, RemoveCancelledAfterAReloadDeletedTheTile) {
+    const QString own = root + QStringLiteral("/PS/1000011");
+    testenv::writeFile(own + QStringLiteral("/a.iso"));
+    ASSERT_TRUE(DbUtil::replace(row(1000011, 1, EmuType::PS, "Own", 2, own, {"a.iso"})));
+    load();
+    page->show();
+    QPointer<Tile> tile = tileOf(1000011);
+    ASSERT_FALSE(tile.isNull());
+    int removals = 0;
+    QObject::connect(&scope.hub(), &SignalMgr::gameRemoved, [&](uint64_t) { ++removals; });
+    ModalDriver driver(overtakenByReload<MessageBox2>(
+        tile, [](MessageBox2*) {},
+        [](MessageBox2* box) { box->messageBox()->button(QMessageBox::Cancel)->click(); }));
+    tile->findChild<QToolButton*>(QStringLiteral("btnRemove"))->click();
+    ASSERT_TRUE(waitFor([&] { return driver.done(); }));
+    testenv::pumpFor(50);
+    EXPECT_TRUE(tile.isNull());
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(QFile::exists(own + QStringLiteral("/a.iso")));
+    expectKept(1000011, QStringLiteral("Own"));
+}
+
 // The rename's prompt is open when a reload deletes the tile: the real prompt, a dialog of the
 // window, still renames the game, and the page's new tile shows the new name.
 TEST_F(MyGameItem, RenameTypedAfterAReloadDeletedTheTile) {
@@ -586,22 +685,15 @@
     ASSERT_FALSE(tile.isNull());
 
     QWidget* promptParent = nullptr;
-    bool reloaded = false;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* prompt = qobject_cast<InputDialog*>(modal);
-        if (!prompt || !prompt->lineEdit()) return false;
-        if (!reloaded) {
-            reloaded = true;
+    ModalDriver driver(overtakenByReload<InputDialog>(
+        tile,
+        [&](InputDialog* prompt) {
             promptParent = prompt->parentWidget();
+            ASSERT_NE(prompt->lineEdit(), nullptr);
             EXPECT_EQ(prompt->lineEdit()->text(), QStringLiteral("Old name"));
             prompt->lineEdit()->setText(QStringLiteral("New name"));
-            emit scope.manager().dbGameFinished(1000099);
-            return false;
-        }
-        if (tile || page->busy()) return false;
-        prompt->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return true;
-    });
+        },
+        [](InputDialog* prompt) { prompt->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); }));
     tile->renameButton()->click();
     ASSERT_TRUE(waitFor([&] { return toasted(AppUtil2::Kind::Success, QStringLiteral("修改成功")); }));
     EXPECT_TRUE(driver.done());
@@ -630,21 +722,13 @@
     bool clickReturned = false;
     bool returnedBeforeDialog = false;
     QWidget* dialogParent = nullptr;
-    bool reloaded = false;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* details = qobject_cast<GameInfoDialog*>(modal);
-        if (!details) return false;
-        if (!reloaded) {
-            reloaded = true;
+    ModalDriver driver(overtakenByReload<GameInfoDialog>(
+        tile,
+        [&](GameInfoDialog* details) {
             returnedBeforeDialog = clickReturned;
             dialogParent = details->parentWidget();
-            emit scope.manager().dbGameFinished(1000099);
-            return false;
-        }
-        if (tile || page->busy()) return false;
-        details->reject();
-        return true;
-    });
+        },
+        [](GameInfoDialog* details) { details->reject(); }));
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->coverLabel()->geometry().center());
     clickReturned = true;
     ASSERT_TRUE(waitFor([&] { return driver.done(); }));
